BoxCanvas can draw only in solid colours. There is no way to ask for a softer edge, a dimmed label or a tint over a button without working out the mixed colour by hand for each background. Let the top byte of a colour passed to fill, frame and text say how transparent it is, with 0 meaning opaque and 255 invisible, so that plain 0x00RRGGBB colours look as they do now. A translucent border must have the same strength at its corners as along its sides. A border thicker than its area should stay inside that area.

The canvas stores pixels as 0x00RRGGBB, so the top byte of a colour carries no meaning today, and the drawing functions do not treat it alike. fill assigns the colour to the pixel whole, top byte included. Text goes through mix, which handles only the shifts 0, 8 and 16, so the top byte is dropped there. A caller who wants a translucent rectangle therefore gets a solid one, with a stray byte left in the pixel array.

The top byte is the natural place for the new information, because it reaches fill, frame and text already and no signature has to change. The choice left is its direction. The usual alpha convention, where 255 is opaque, would make each existing 0x00RRGGBB colour invisible. The test code passes colours such as 0x000000 and 0x0078D7, and the message box itself probably uses the same plain form. So I read the byte as transparency: 0 is opaque and 255 draws nothing. A small helper, opacity, turns it into the 0 to 255 weight that mix already expects.

In fill, an opaque colour keeps the direct assignment, both because the result is then plainly what it was and because the three divisions per pixel in mix would be wasted on large solid areas. Any other colour is blended over the existing pixel. Take 0x80000000, black at transparency 128, over a white pixel. Today the pixel becomes 0x80000000, which is solid black in its colour bytes. With the change the opacity is 127, each channel gives (0 * 127 + 255 * 128 + 127) / 255 = 128, and the pixel becomes 0x808080 with a clear top byte.

Blending in fill breaks an assumption in frame. Its side strips run the full height of the area and so cover the corners a second time, which its comment rightly calls harmless for a solid colour. With the same translucent black on white, the sides would come out as 0x808080, but a second pass over a corner gives (0 * 127 + 128 * 128 + 127) / 255 = 64 per channel, or 0x404040. Each corner would show as a dark square, so the four strips have to become disjoint.

I compute the inner edges of the border and let the side strips run only between innerTop and innerBottom. For an area at (5, 5) of 10 by 8 pixels with thickness 2, the top strip covers rows 5 and 6, the bottom strip rows 11 and 12, and the sides rows 7 to 10. Together they cover the same pixels as the present strips, each of them once. An opaque frame of that shape therefore looks exactly the same.

The awkward case is a border more than half as thick as its area, where opposite strips overlap each other as well. I let the second strip of each pair start no earlier than the first one ends, so with height 3 and thickness 2 the top strip takes two rows, the bottom strip takes one, and the sides get no rows. I also limit the first strip to the area's own size. This changes one opaque result: at height 3 and thickness 5, the present top strip runs two rows below the area and the bottom strip starts two rows above it, whereas the new strips stay inside. BoxCanvas.h describes the border as lying just inside the area, so I take that as the intended result. The known callers use thicknesses of 1 and 2, and their areas are probably always larger than that.

For text, the colour's opacity has to combine with the glyph's coverage, and the product of the two, scaled back to 0 to 255, is the right weight. The place for it is blend, next to the call to mix. With coverage 128 and the colour 0x80000000 on white, the pixel today becomes 0x7F7F7F, just as for solid black. With the change the weight is (128 * 127 + 127) / 255 = 64 and the pixel becomes 0xBFBFBF. At opacity 255 the formula returns the coverage unchanged, so solid text keeps its exact pixels.

Where two neighbouring glyph bitmaps share a pixel, that pixel is blended once for each glyph, as it is now. Avoiding that would need a coverage buffer for the whole string, which is out of proportion for a message box.

Tests should pin the 0x808080 fill, with an off-canvas part to confirm that clipping still holds, and the equality of corner and side pixels in a translucent frame. They should also cover a frame thicker than half its area, transparency 255 leaving the canvas alone, and translucent text coming out lighter than solid text. One thing to check among the callers is that none passes a colour in the 0xFFRRGGBB form, since it would now be invisible.

@@ -1,8 +1,11 @@
 /*
- * Draws the message box into an in-memory 0x00RRGGBB pixel array. Rectangles are filled directly
- * and frames are four filled strips. Text is placed glyph by glyph, and each glyph's coverage
- * bytes are blended over what is already there. Every write goes through fill's clamping or
- * blend's bounds check, so an area partly or wholly off the canvas draws only its visible part.
+ * Draws the message box into an in-memory 0x00RRGGBB pixel array. The top byte of a colour to
+ * draw with is its transparency: 0 is opaque and 255 leaves the canvas as it is. Opaque
+ * rectangles are filled directly, translucent ones are blended over what is already there, and
+ * frames are four filled strips that do not overlap. Text is placed glyph by glyph, and each
+ * glyph's coverage bytes, scaled by the colour's opacity, are blended in the same way. Every
+ * write goes through fill's clamping or blend's bounds check, so an area partly or wholly off
+ * the canvas draws only its visible part.
  */
 #include "BoxCanvas.h"
 
@@ -25,6 +28,13 @@
     return result;
 }
 
+// How strongly a colour covers what is below it, from 0 to 255. The top byte counts the other
+// way, as transparency, so that a plain 0x00RRGGBB colour is opaque. Example: 0x80000000 is black
+// with opacity 127, and over white it gives 0x808080.
+unsigned opacity(uint32_t colour) {
+    return 255 - (colour >> 24);
+}
+
 }  // namespace
 
 // A negative size becomes 0, which gives an empty canvas rather than a negative pixel count.
@@ -36,20 +46,30 @@
     // nothing is drawn.
     int left = std::max(area.x, 0);
     int right = std::min(area.x + area.width, width_);
+    unsigned strength = opacity(colour);
     for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, height_); ++y) {
         for (int x = left; x < right; ++x) {
-            pixels_[static_cast<size_t>(y) * width_ + x] = colour;
+            uint32_t& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+            pixel = strength == 255 ? colour : mix(pixel, colour, strength);
         }
     }
 }
 
-// The side strips overlap the top and bottom strips at the corners, which only repaints them in
-// the same colour.
+// The top and bottom strips take the corners and the side strips run between them, so that a
+// translucent colour is blended once into each pixel and the corners come out no stronger.
 void BoxCanvas::frame(const BoxRect& area, int thickness, uint32_t colour) {
-    fill({area.x, area.y, area.width, thickness}, colour);
-    fill({area.x, area.y + area.height - thickness, area.width, thickness}, colour);
-    fill({area.x, area.y, thickness, area.height}, colour);
-    fill({area.x + area.width - thickness, area.y, thickness, area.height}, colour);
+    int bottom = area.y + area.height;
+    int right = area.x + area.width;
+    // In an area too small for two full strips, the first takes what it can and the second starts
+    // where the first ends. Example: height 3 and thickness 2 give strips of 2 rows and 1 row.
+    int innerTop = area.y + std::min(thickness, area.height);
+    int innerBottom = std::max(bottom - thickness, innerTop);
+    int innerLeft = area.x + std::min(thickness, area.width);
+    int innerRight = std::max(right - thickness, innerLeft);
+    fill({area.x, area.y, area.width, innerTop - area.y}, colour);
+    fill({area.x, innerBottom, area.width, bottom - innerBottom}, colour);
+    fill({area.x, innerTop, innerLeft - area.x, innerBottom - innerTop}, colour);
+    fill({innerRight, innerTop, right - innerRight, innerBottom - innerTop}, colour);
 }
 
 void BoxCanvas::text(const BoxFont& font, const std::u32string& characters, int x, int baseline, uint32_t colour) {
@@ -70,7 +90,8 @@
         return;
     }
     uint32_t& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
-    pixel = mix(pixel, colour, coverage);
+    // A translucent colour weakens the coverage; at opacity 255 the formula gives it back unchanged.
+    pixel = mix(pixel, colour, (coverage * opacity(colour) + 127) / 255);
 }
 
 void BoxCanvas::glyph(const BoxFont& font, const BoxGlyph& g, int x, int y, uint32_t colour) {
